The setup model tests mostly check what the accessors refuse and say little about what they accept. A Kalman position setter that cut 255 down to 4, a NaN that left an earlier scale in place, or two module slots sharing one object would all pass today. The tests should also show that in-range values arrive where they belong, at both ends of the Kalman levels, module slots, parameters, info and config bytes, CAN settings, and name and units characters. Windows and transfers rely on these rules. The model's behaviour must not change.

The setup model checks very little by design: its header says it checks nothing beyond the range rules of its setters. Those rules are therefore the main thing this test file has to protect. The present checks look mainly at refusals, and several of them would still pass if the rule behind them were wrong. I want each rule checked from both sides: what is dropped, and what gets through unharmed.

The Kalman position level shows the problem best. The test calls SetKalmanPositionLevel(4), then SetKalmanPositionLevel(255), and expects 4. The header promises that a level above 4 is ignored and the field keeps its value. A setter that clamped 255 to 4 would break that promise and still give 4, so the check cannot tell the two apart. The value that was kept happens to be the upper limit.

I fix this by walking both setters down from 4 to 0 and checking the field after every step. That proves all five levels are accepted, and it leaves both fields at 0. Then I pass 255 to the velocity setter and 5 to the position setter, and expect 0 in both. For the same input of 255, a clamping velocity setter would now leave 4 where the test demands 0. Walking downwards is deliberate, because ending at 4 would bring back the ambiguity.

The NaN test has a similar blind spot. It expects GetScale and GetOffset to return 0.0f after a NaN was set, but FScale and FOffset are 0.0f in a new TModuleChannel anyway. A setter that simply returned on NaN would pass, although the header says that a NaN is stored as 0. I first store 2.5f and -1.25f, confirm that both read back, and then set NaN again. A setter that ignored NaN would leave 2.5f in FScale, while the documented setter leaves 0.0f.

After that second NaN I compare the fields FScale and FOffset rather than the getters. The getters also turn a stored NaN into 0, so they would hide a setter that let the NaN through. The existing case in which a NaN reaches FScale directly stays, and I give FOffset the same treatment, because the getter rule applies to both values and only the scale is exercised there today.

For the module slots, the checks show null for 0 and 17, but nothing around them shows that different numbers lead to different modules. A Module function that returned the same object for every valid slot would satisfy checks that only look at default values. I add a test that gives each slot its own serial, 101 for slot 1 up to 116 for slot 16, and then reads them all back. With one shared object, slot 1 would read 116 instead of 101.

I do the read-back through a const reference, because Module has a const overload that could follow a different numbering. This way the test covers writing through one overload and reading through the other. The const overload also gets its own checks for 0 and 17, and the non-const one gets a check for -1, since the header promises null for any number outside 1 to 16. I do not compare against addresses inside FModules, because distinct serials prove what callers need without fixing the storage layout further.

The parameter check expects FParams to be 11, 0, 0, 0, 55, so the three middle parameters are never shown to work. I set them to 22, 33 and 44 and compare the whole array, which catches a value that lands in a neighbour's place. I also try index -1, which the header covers by saying that another index is ignored on set and gives 0 on get. The info and config bytes have checks at their upper ends, so I add index 1 and index 0 and compare both arrays in full. An offset error would then appear as a 3 or a 2 in the wrong position.

In the CAN part, SetTxExtended is followed by an expectation of 0 for index 7, and SetBTR(2, 9) by an expectation that FBTR stays at zeros. Setters with empty bodies would satisfy both. I therefore set the first and last index of each and expect the values to arrive, so FTxExtended reads 1 at both ends and 0 between them, and the two BTR bytes read 3 and 28. For the identifiers I set index 0 to 301 and check that index 6 still holds 307. I do not add negative indices to the CAN setters, because the header states no rule for them there.

The name test ends the name with a zero at character 6. I now check that characters 7 to 10 are still stored, so that shortening the displayed name is not confused with erasing the rest of the field. Index 0 is tried as well, and the name has to remain Brake. The units are only tested with the three letters of bar, which says nothing about the full width of the field. A separate test fills all nine characters with metres/s2 and offers an extra character at index 0 and at index 10.

I considered a table of cases shared by all the indexed accessors. The ranges differ, though: some count from 1 and others from 0, and one getter writes to an output string while the others return a number. A shared helper would need a parameter for each of those differences and would make a failure harder to read. Plain checks beside the existing ones suit this file better and keep each range visible where it is tested.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The new expectations follow from the comments and field defaults in the header, together with the numbering the tests already use. I leave TDAXO3LogOptions::LogMode out, because the channel and condition codes it recognises are probably defined in the implementation, and guessing them would make a poor test.

@@ -27,6 +27,24 @@
     }
     EXPECT_EQ(info.Module(0), nullptr);
     EXPECT_EQ(info.Module(17), nullptr);
+    EXPECT_EQ(info.Module(-1), nullptr);
+}
+
+TEST(SetupModel, EachSlotNumberReachesItsOwnModule)
+{
+    TDAXO_Info info;
+    for (int slot = 1; slot <= 16; ++slot) {
+        ASSERT_NE(info.Module(slot), nullptr);
+        info.Module(slot)->FSerial = 100u + slot;
+    }
+    // The const overload follows the same numbering and has the same two ends.
+    const TDAXO_Info &view = info;
+    for (int slot = 1; slot <= 16; ++slot) {
+        ASSERT_NE(view.Module(slot), nullptr);
+        EXPECT_EQ(view.Module(slot)->FSerial, 100u + slot);
+    }
+    EXPECT_EQ(view.Module(0), nullptr);
+    EXPECT_EQ(view.Module(17), nullptr);
 }
 
 TEST(SetupModel, KalmanLevelsAboveFourKeepThePreviousLevel)
@@ -39,6 +57,17 @@
     gps.SetKalmanPositionLevel(255);
     EXPECT_EQ(gps.FKalmanVelocityLevel, 3);
     EXPECT_EQ(gps.FKalmanPositionLevel, 4);
+    // Levels 4 to 0 are all taken. From 0, a refused level cut down to 4 would show.
+    for (int level = 4; level >= 0; --level) {
+        gps.SetKalmanVelocityLevel(static_cast<uint8_t>(level));
+        gps.SetKalmanPositionLevel(static_cast<uint8_t>(level));
+        EXPECT_EQ(gps.FKalmanVelocityLevel, level);
+        EXPECT_EQ(gps.FKalmanPositionLevel, level);
+    }
+    gps.SetKalmanVelocityLevel(255);
+    gps.SetKalmanPositionLevel(5);
+    EXPECT_EQ(gps.FKalmanVelocityLevel, 0);
+    EXPECT_EQ(gps.FKalmanPositionLevel, 0);
 }
 
 TEST(SetupModel, ChannelScaleAndOffsetNeverHoldNaN)
@@ -48,7 +77,18 @@
     channel.SetOffset(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(channel.GetScale(), 0.0f);
     EXPECT_EQ(channel.GetOffset(), 0.0f);
+    // Fresh fields are 0 already, so a NaN also has to replace values that are not.
+    channel.SetScale(2.5f);
+    channel.SetOffset(-1.25f);
+    EXPECT_EQ(channel.GetScale(), 2.5f);
+    EXPECT_EQ(channel.GetOffset(), -1.25f);
+    channel.SetScale(std::numeric_limits<float>::quiet_NaN());
+    channel.SetOffset(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(channel.FScale, 0.0f);
+    EXPECT_EQ(channel.FOffset, 0.0f);
     // A NaN that reached the field some other way (a loaded block) still reads as 0.
+    channel.FOffset = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(channel.GetOffset(), 0.0f);
     channel.FScale = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(channel.GetScale(), 0.0f);
 }
@@ -67,6 +107,12 @@
     EXPECT_EQ(channel.GetParam(0), 0);
     EXPECT_EQ(channel.GetParam(6), 0);
     EXPECT_EQ(channel.FParams, (std::array<int16_t, 5>{11, 0, 0, 0, 55}));
+    // The parameters between the two ends have places of their own.
+    for (int i = 2; i <= 4; ++i)
+        channel.SetParam(i, static_cast<int16_t>(i * 11));
+    channel.SetParam(-1, 7);
+    EXPECT_EQ(channel.GetParam(-1), 0);
+    EXPECT_EQ(channel.FParams, (std::array<int16_t, 5>{11, 22, 33, 44, 55}));
 
     THalvernModule module;
     // The info byte index goes up to 7 and the config byte index up to 8; the index one past each
@@ -79,6 +125,15 @@
     EXPECT_EQ(module.GetInfoByte(8), 0);
     EXPECT_EQ(module.GetConfigByte(8), 4);
     EXPECT_EQ(module.GetConfigByte(9), 0);
+    // Both are numbered from 1: index 1 is the first byte and index 0 is ignored.
+    module.SetInfoByte(1, 3);
+    module.SetInfoByte(0, 5);
+    module.SetConfigByte(1, 2);
+    module.SetConfigByte(0, 6);
+    EXPECT_EQ(module.GetInfoByte(0), 0);
+    EXPECT_EQ(module.GetConfigByte(0), 0);
+    EXPECT_EQ(module.FInfoBytes, (std::array<uint8_t, 7>{3, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(module.FConfigBytes, (std::array<uint8_t, 8>{2, 0, 0, 0, 0, 0, 0, 4}));
 
     TSetupCAN can;
     can.SetTxIdent(6, QStringLiteral("307"));
@@ -94,6 +149,19 @@
     can.SetBTR(2, 9);
     EXPECT_EQ(can.GetBTR(2), 0);
     EXPECT_EQ(can.FBTR, (std::array<uint8_t, 2>{0, 0}));
+    // The first and the last index of each CAN setting are taken and stay apart.
+    can.SetTxIdent(0, QStringLiteral("301"));
+    can.GetTxIdent(0, text);
+    EXPECT_EQ(text, QStringLiteral("301"));
+    can.GetTxIdent(6, text);
+    EXPECT_EQ(text, QStringLiteral("307"));
+    can.SetTxExtended(0, 1);
+    can.SetTxExtended(6, 1);
+    EXPECT_EQ(can.FTxExtended, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 1}));
+    can.SetBTR(0, 3);
+    can.SetBTR(1, 28);
+    EXPECT_EQ(can.GetBTR(0), 3);
+    EXPECT_EQ(can.GetBTR(1), 28);
 }
 
 TEST(SetupModel, ChannelNameEndsAtTheFirstZeroAndFillsAllTenCharacters)
@@ -110,8 +178,27 @@
     channel.SetNameChar(6, 0);
     EXPECT_EQ(channel.Name(), QStringLiteral("Brake"));
     EXPECT_EQ(channel.GetNameChar(11), 0);
+    for (int i = 7; i <= 10; ++i)
+        EXPECT_EQ(channel.GetNameChar(i), full[i - 1]);
+    channel.SetNameChar(0, 'X');
+    EXPECT_EQ(channel.GetNameChar(0), 0);
+    EXPECT_EQ(channel.Name(), QStringLiteral("Brake"));
     channel.SetUnitsChar(1, 'b');
     channel.SetUnitsChar(2, 'a');
     channel.SetUnitsChar(3, 'r');
     EXPECT_EQ(channel.Units(), QStringLiteral("bar"));
 }
+
+TEST(SetupModel, ChannelUnitsFillAllNineCharacters)
+{
+    TModuleChannel channel;
+    const char *full = "metres/s2";
+    // Units characters are numbered 1 to 9; characters 0 and 10 are dropped.
+    for (int i = 1; i <= 9; ++i)
+        channel.SetUnitsChar(i, full[i - 1]);
+    channel.SetUnitsChar(0, 'X');
+    channel.SetUnitsChar(10, 'X');
+    EXPECT_EQ(channel.Units(), QStringLiteral("metres/s2"));
+    EXPECT_EQ(channel.GetUnitsChar(0), 0);
+    EXPECT_EQ(channel.GetUnitsChar(10), 0);
+}
